The factory write tests always run with factory test mode on, so they never check what happens when it is off. In that case an ordinary read or write has to leave the radio's calibration block at 0x0000 alone, and the program's own copy must stay as it was. Please cover a read and a write with test mode off. Also cover an ordinary write that follows a completed factory write on the same link. This matters because overwriting calibration bytes by mistake damages a radio's own data, and these tests would not notice it today.

The shared setup, Prepare, fills the radio's first 16 bytes with 0xA0 to 0xAF, fills link::TestData with 0x11 and then sets link::TestMode to 1 unconditionally. A test that relies on Prepare therefore starts in factory test mode. Nothing in that setup offers the opposite case, so the tests show that the calibration steps run when they should, but not that they stay out when they should not.

The missing half is the more common one in practice. link_state.h describes TestMode as decided once at start, and test_data.h says a marker file opens it, so a normal installation runs with it off. The factory steps are still plugged into the engine through hooks. A mistake in the condition that guards those hooks could send the factory word or touch 0x0000 in an ordinary conversation.

The smallest way to reach that case is to let Prepare take the test mode as an argument that defaults to 1. Existing calls keep their meaning, and a new test passes 0. InstallFactorySteps still runs in both cases, and this is deliberate. With the steps missing, a test could pass simply because there was nothing to call. With the steps installed and the mode off, it checks the decision itself.

I considered setting link::TestMode to 0 after Prepare in each new test, without changing the helper. That works, but the test would first set up one mode and then undo it, and the reader would have to notice the override. It does make sense where the mode really changes between two conversations, so the test with two writes assigns the variable directly at that point.

The checks also need a count of frames. IndexOf answers where the first matching frame is, which is enough for ordering and for absence. It cannot tell whether a second conversation sent another factory word, because the first conversation already left one in the list. CountOf uses the same kind and optional address filter as IndexOf and returns how many frames match. KindsOf from the fixture can count kinds, but it drops the address, so it cannot separate the write to 0x0000 from the ordinary writes.

The test with the mode off has two rows, a read that ends with text 2004 and a write that ends with text 2005. Each row expects the first frame to be Program and expects zero Factory frames, zero reads of 0x0000 and zero writes of 0x0000. It then compares both sides byte by byte. Radio byte 2 starts as 0xA2 and must still be 0xA2, while TestData[2] starts as 0x11 and must still be 0x11. With the present setup the same write would run in factory mode. Byte 2 would then end as 0x11 in the radio, which is right for that mode and says nothing about the ordinary one.

Checking both the frames and the bytes is worth the extra lines. The simulator's header says it does not answer a write that touches the calibration block outside factory mode, so the memory could stay intact even if the program wrongly sent such a frame. The frame counts catch the attempt. The comparison of TestData covers the other direction, where a read would quietly replace the program's block with the radio's bytes.

The second new test covers state that survives between conversations. FactoryWrite and CalibrationPending are process-wide variables, and a flag left set after a factory write could make the next ordinary write open with the factory word. A fresh PtyLink resets the link state, so a test with a single conversation cannot show this. Two runs on the same link and engine can.

That test runs a factory write first and expects exactly one Factory frame. It records the number of frames so far, sets TestMode to 0 and fills TestData with 0x22 before it writes again. The frame at the recorded position must be Program, the Factory count must still be 1, and 0x0000 must have been written once in total. Radio byte 2 must still be 0x11, because a 0x22 there would mean the second write sent the block. The address 0x0100 must have been written twice, which proves that the second conversation transferred ordinary data and did not merely stop early.

No fault rules are involved, so the exact counts rest on each answer arriving before the 300 ms reply timeout, as the existing frame sequence checks probably do too. I do not test an ordinary write after a failed factory write, because what the engine does with its pending state there would still have to be checked. The comment at the top of the file describes factory mode alone, so it gains a sentence about the mode being off.

@@ -1,6 +1,7 @@
 // Factory test mode against the simulated radio over the real serial port (QtSerialPort): a write opens the
 // radio's factory mode, writes the calibration block with the radio's own bytes 0, 1, 14 and 15,
-// and only then the ordinary blocks; a read brings the block in.
+// and only then the ordinary blocks; a read brings the block in. With test mode off, a read and a
+// write leave the block alone.
 
 #include "link/factory_steps.h"
 #include "link/password.h"
@@ -16,13 +17,14 @@
 
 constexpr int kPort = 41;
 
-// The radio's block: 0xA0..0xAF; the block to write: 0x11 in every byte.
-void Prepare(test::PtyLink& l, sim::RadioSimulator& radio)
+// The radio's block: 0xA0..0xAF; the block to write: 0x11 in every byte. The factory steps are
+// plugged in whatever the test mode, as the engine itself has to leave them out when it is 0.
+void Prepare(test::PtyLink& l, sim::RadioSimulator& radio, int16_t testMode = 1)
 {
     for (int i = 0; i < 16; ++i)
         radio.memory()[size_t(i)] = uint8_t(0xA0 + i);
     link::TestData.fill(0x11);
-    link::TestMode = 1;
+    link::TestMode = testMode;
     link::InstallFactorySteps(l.engine);
     core::ComPort = kPort;
 }
@@ -35,6 +37,16 @@
         if (frames[i].kind == kind && (address < 0 || frames[i].address == address))
             return i;
     return -1;
+}
+
+// How many frames of a kind (at an address) the radio has taken.
+int CountOf(const sim::RadioSimulator& radio, sim::FrameKind kind, int address = -1)
+{
+    int count = 0;
+    for (const sim::Frame& frame : radio.Frames())
+        if (frame.kind == kind && (address < 0 || frame.address == address))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,6 +145,30 @@
         QCOMPARE(IndexOf(*radio, sim::FrameKind::Program), -1);
     }
 
+    // A factory write leaves nothing behind: with test mode off, the next write is an ordinary one.
+    void ordinaryWriteAfterAFactoryWrite()
+    {
+        test::PtyLink l;
+        sim::RadioSimulator* radio = l.AddRadio(kPort);
+        QVERIFY2(radio, qPrintable(l.error));
+        Prepare(l, *radio);
+        test::ScriptedMsgBox boxes;
+        boxes.expect(l.Text(2005)).expect(l.Text(2005));
+        QVERIFY(l.Run(link::kModeWrite));
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Factory), 1);
+        const int framesBefore = int(radio->Frames().size());
+
+        link::TestMode = 0;
+        link::TestData.fill(0x22);
+        QVERIFY(l.Run(link::kModeWrite));
+        QVERIFY(radio->Frames().size() > framesBefore);
+        QCOMPARE(radio->Frames().at(framesBefore).kind, sim::FrameKind::Program);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Factory), 1);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Write, 0x0000), 1);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Write, 0x0100), 2);
+        QCOMPARE(radio->memory()[2], uint8_t(0x11));
+    }
+
     void readBringsTheBlockIn()
     {
         test::PtyLink l;
@@ -147,6 +183,35 @@
         QCOMPARE(IndexOf(*radio, sim::FrameKind::Read, 0x0000) + 1, IndexOf(*radio, sim::FrameKind::Read, 0x0010));
         QCOMPARE(IndexOf(*radio, sim::FrameKind::Factory), -1);
     }
+
+    // With test mode off the block stays as it is, in the radio and in the program.
+    void testModeOffLeavesTheBlockAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("doneText");
+        QTest::newRow("read") << int(link::kModeRead) << 2004;
+        QTest::newRow("write") << int(link::kModeWrite) << 2005;
+    }
+    void testModeOffLeavesTheBlockAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, doneText);
+        test::PtyLink l;
+        sim::RadioSimulator* radio = l.AddRadio(kPort);
+        QVERIFY2(radio, qPrintable(l.error));
+        Prepare(l, *radio, 0);
+        test::ScriptedMsgBox boxes;
+        boxes.expect(l.Text(doneText));
+        QVERIFY(l.Run(mode));
+        QCOMPARE(radio->Frames().first().kind, sim::FrameKind::Program);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Factory), 0);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Read, 0x0000), 0);
+        QCOMPARE(CountOf(*radio, sim::FrameKind::Write, 0x0000), 0);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(radio->memory()[size_t(i)], uint8_t(0xA0 + i));
+            QCOMPARE(link::TestData[size_t(i)], uint8_t(0x11));
+        }
+    }
 };
 
 QTEST_MAIN(TestFactoryWrite)
